The source tests leave half of the AudioSource contract open. Volume and mute apply to what already plays, while a new clip or loop flag waits for the next play(), but no test changes the clip or the loop flag in the middle of a playing. Please cover both, including turning looping off while a loop sounds. Also check that a volume set on a stopped source holds for its next play, and that playOnAwake turned off during a playing counts only at the next enabling. Game code swaps these settings freely, so a silent change of timing would be heard.

The AudioSource header draws a line between two kinds of settings. Volume and mute apply at once to everything the source plays, whereas loop and clip take effect at the next play(). The tests only set these two before playing. LoopKeepsPlayingUntilStopped, for example, assigns the clip and calls setLoop(true) right after creating the source. That shows a loop works, but not when the flag is read.

The gap matters because clip is a public member and setLoop() only stores a flag. Nothing in the interface marks the moment at which either is taken up. Someone could later make the source consult loop_ while a voice sounds, or compute the end of a playing from clipLength(), and a test that sets everything up front would probably still pass. The rule is a matter of timing, so only a check that changes the setting in the middle of a playing can hold it.

For the clip I want the two lengths far apart, so that the result cannot be a matter of one frame. A 2.0 s clip starts, and after 12 frames, which is 0.2 s at 60 frames per second, a 0.5 s clip is assigned. After another 96 frames the playing is 1.8 s old and must still sound, although the newly assigned clip would have ended long before. After 18 more frames it is 2.1 s old and must be over. If the end were taken from the assigned clip, the check at 1.8 s would fail.

The same test should show that the new clip does arrive. A second play() has to sound at 0.4 s and be silent at 0.6 s, which only fits the 0.5 s clip. I also check clipLength() straight after the assignment. The header computes it from the clip member, so it gives 0.5 while the 2.0 s clip is still sounding. That is easy to misread as the length of what is heard, and it deserves an explicit line.

The loop flag needs both directions, because they fail differently. With a 0.5 s clip started without looping and setLoop(true) called afterwards, the source must be silent after 36 frames, or 0.6 s. A source that read the flag live would go on. In the other direction, a playing that began as a loop must still sound after 120 frames, or 2 s, even though loop() already answers false. A live read would have ended it at the clip's length. A further play() then restarts it without looping, and 36 frames later it is over.

That last restart happens while the old loop still sounds, so I check that activeVoiceCount() is 1 straight after it. Without that check, a loop left behind by the restart could go unnoticed, because isPlaying() only speaks for the clip started by play().

Volume is the other half of the contract, and the existing test already covers a change during a playing. What is left there is a volume set while nothing sounds. The test ends by stopping the effects source and expecting an effective volume of 0. From that state I set the volume to 0.5 and play again. The effects group is still at a gain of 0.1, set earlier in the same test, so the new playing should be heard at 0.05. I compare with EXPECT_NEAR and a tolerance of 1e-6, since the group gain comes from a decibel conversion and need not be exact in float.

playOnAwake belongs in the same picture, because it too is a plain public member that counts at a later moment, namely when the source is enabled. The present check re-activates the object and sees the source playing. From there I turn playOnAwake off, step one frame and expect the sound to go on. Then I switch the object off and on, and expect silence. Under the present lines the same off and on with the option left set gives a playing source, so the two results sit side by side.

There is one trap in that place. The test goes on to destroy the object and expects no active voices. If my checks left the source silent, that expectation would hold trivially and would stop proving that destruction ends the sound. So I call play() again and expect it to be playing before the object is destroyed, which keeps the old check as strong as it was and also shows that an explicit play() works with playOnAwake off.

I prefer separate tests for clip and loop over stretching the existing ones, because a failure then names the setting that broke. The volume and playOnAwake checks are short and need the state their tests have already built, so they stay there. I keep outputGroup out, since the header only says to set it before playing and promises nothing for a later change. The comment at the top of the file lists what is covered, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // Sources on the null back end: how long a playing lasts (real time),
-// loops, one-shots overlapping, gains, and playing on enable.
+// loops, one-shots overlapping, gains, playing on enable, and when a setting
+// changed during a playing takes effect.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& s = source();
+    s.clip = toneClip("Long", 2.0);
+    s.play();
+    steps(12);  // 0.2 s
+    s.clip = toneClip("Short", 0.5);
+    EXPECT_FLOAT_EQ(s.clipLength(), 0.5f);  // the clip set, not the one heard
+    steps(96);  // 1.8 s: the long clip goes on past the short one's length
+    EXPECT_TRUE(s.isPlaying());
+    steps(18);  // 2.1 s: it ended at its own
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();  // the short clip now
+    steps(24);  // 0.4 s
+    EXPECT_TRUE(s.isPlaying());
+    steps(12);  // 0.6 s
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
     AudioSource& s = source();
     s.clip = toneClip("Hum", 0.5);
@@ -52,6 +72,25 @@
     steps(600);  // 10 s
     EXPECT_TRUE(s.isPlaying());
     s.stop();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSetWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& s = source();
+    s.clip = toneClip("Hum", 0.5);
+    s.play();
+    s.setLoop(true);
+    steps(36);  // 0.6 s: this playing began without looping
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();
+    s.setLoop(false);
+    EXPECT_FALSE(s.loop());
+    steps(120);  // 2 s: this one began as a loop and stays one
+    EXPECT_TRUE(s.isPlaying());
+    s.play();  // restarted without looping, in place of the loop
+    EXPECT_EQ(s.activeVoiceCount(), 1);
+    steps(36);  // 0.6 s since the restart
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -108,6 +147,10 @@
     EXPECT_FLOAT_EQ(effects.volume(), 1.0f);
     effects.stop();
     EXPECT_FLOAT_EQ(effects.effectiveVolume(), 0.0f);
+
+    effects.setVolume(0.5f);  // set while stopped: the next play starts at it
+    effects.play();
+    EXPECT_NEAR(effects.effectiveVolume(), 0.05f, 1e-6f);  // times the mixer's 0.1
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -126,6 +169,17 @@
     EXPECT_EQ(audio.activeVoiceCount(), 0);
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+
+    // Turned off during a playing, playOnAwake counts at the next enabling.
+    s.playOnAwake = false;
+    step();
+    EXPECT_TRUE(s.isPlaying());
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();  // so that destroying has something to stop
+    EXPECT_TRUE(s.isPlaying());
     o.destroy();
     step();
     EXPECT_EQ(audio.activeVoiceCount(), 0);
